Several timecode tests can pass while the behaviour they describe is broken. The shared-time check accepts a table that simply favours the highest slot, one rate check expects a rate that is already set, and nothing checks that a standing time fires nothing, that triggers work again after being disabled, or that a rebuilt table drops old entries. Failure messages in the frame-advance and bad-field loops also cannot tell some cases apart. Make these checks prove what they claim and name the failing case, so that a pass can be trusted. The program itself stays unchanged.

I start with the shared-time test, because its weakness is the easiest to demonstrate. It chains the header to cue 3, then 1, then 2, gives cues 1 and 3 second 10, and expects the key "00001000" to hold 3. Cue 3 is first in running order, but it also has the highest slot. A table built by walking slots 1, 2, 3 and overwriting earlier entries also ends with 3. The check therefore cannot separate the rule it names from a wrong rule that ignores `nextCue` altogether.

The remedy is to let the first cue in running order be a different slot each time. I keep the existing arrangement, in which cue 2 has no timecode trigger, and then put all three cues on second 10 and try the orders 3, 1, 2, then 1, 3, 2, then 2, 3, 1. The expected winner is 3, then 1, then 2. A rule that keeps the highest slot gives 3 each time and fails on the second order. A rule that keeps the lowest slot gives 1 each time and fails on the first. A rule that keeps the last cue in running order gives 2 for the first order and fails there as well.

Trying several orders means setting `nextCue` repeatedly. Four hand-written assignments per order would be easy to get wrong, so a small helper chains the header and three cues and ends the chain with `kEndOfChain`. That constant is 999, the value the test writes literally today, so the existing arrangement keeps the same links.

Building the table more than once raises a related point. The interface describes `buildTCTable` as rebuilding the dictionary from the cues, yet the present test builds only once. A build that only ever added entries would pass. A separate test gives cues 1, 2 and 3 the seconds 10, 20 and 30, builds, then clears cue 1's trigger type and moves cue 3 to second 40. After the second build I expect exactly two entries, cue 2 under "00002000" and cue 3 under "00004000". An add-only build would leave the entries for seconds 10 and 30 behind and fail on the count.

The quarter-frame rate check has a quieter version of the same problem. The first piece in the list is 112, which stands for `fps24`, and the full frames earlier in that test already leave the engine at `fps24`. If `qframe(112)` did nothing to the rate, the comparison would still succeed. Only the pieces after it really prove that a piece sets the rate.

Starting with 118 solves this, since the sequence then runs `fps30`, `fps24`, `fps25`, `drop30`, and each value differs from the one before. I also compare the rate with `EXPECT_NE` before each piece is sent. Without that guard, someone could later append a full-frame case or reorder the pieces and bring the empty check back unnoticed. With it, the test itself says that a piece has nothing to change.

The pieces loop checks only `rate`, and I leave it so. The numeric `frameRate` is probably set together with it, but I would be inferring that from the engine's interface rather than relying on something this test already establishes. It would be a separate expectation, and it is not needed to make the four pieces meaningful.

In the pass-and-relocate test, a comment says that standing still shows no new time and fires nothing. The very next line sends a full frame for second 9, which is a different time, so the claim is never exercised. I reword the comment to describe what happens there and check that the relocate itself fires nothing, before the pass that follows it.

The standing-still claim gets its own test. With cue 5 at second 10, a full frame on that second fires the cue once. Three more identical full frames must leave the recorded calls at that single entry. Going to second 9 and back to second 10 must then add exactly one more. This follows from the engine's stated rule that a cue fires when the shown time changes to its time. An engine that fired on every full frame would record four calls at the point where one is expected.

I send those repeats as separate `send` calls rather than as one batch. Firing is posted and runs after the input handler returns, so separate sends let each message settle, including whatever it posted. A single batch might hide repeated firing if posted work were ever merged, and the test should not depend on that detail.

The disabled-trigger part has two gaps. It looks at the calls only after triggers are enabled again and more frames have played, so a failure would not show whether a cue fired while disabled or fired late. It also ends with an empty list, which an engine whose triggers never recover would satisfy. I check for emptiness while triggers are still disabled, keep the later check, and then go back to second 9 and play 30 frames. Cue 5 must fire as a trigger and cue 6 as data only, the same two calls that a normal pass over those frames gives.

That last pass needs the relocate first. The preceding frames start at second 10, frame 6, so the engine is already past both cue times. Returning to second 9 makes the shown time move through them again. I leave the check that the shown second is 10 as it is, because it already proves that the display ran while triggers were disabled.

The remaining weakness is in the messages. The frame-advance loop prints only the rate and the received seconds. At 25 fps, received times of 0:00:00:24 and 0:00:00:22 both print "25 0", although one carries on the advance and the other only on the two-frame offset. The bad-field loop prints only the first and last texts, so 61,,03,04 and 61,02,123,04 both come out as "61 04". That is unhelpful exactly when someone needs to know which field was wrongly accepted.

For the times I use the existing `timecodeKey`, wrapped in a helper that returns a standard string, so the two examples read "25 fps from 00000024" and "25 fps from 00000022". For the bad fields I join the four texts with commas, which keeps an empty field visible between two commas. I considered a gtest printer for `TimecodeTime`, but it would have to live in the type's own namespace and could clash with other tests in the same binary. A local string is enough, and the compared values stay exactly the same.

@@ -17,6 +17,21 @@
 
 TimecodeTime tc(int h, int m, int s, int f) {
     return {static_cast<int16_t>(h), static_cast<int16_t>(m), static_cast<int16_t>(s), static_cast<int16_t>(f)};
+}
+
+// A time as a failure message names it: "hhmmssff".
+std::string tcText(const TimecodeTime& t) {
+    return timecodeKey(t.hours, t.mins, t.secs, t.frames).toStdString();
+}
+
+// Chains the header cue and these cues in this running order.
+void runInOrder(const std::array<int16_t, 3>& cues) {
+    int last = 0;
+    for (int16_t cue : cues) {
+        cueAt(last).nextCue = cue;
+        last = cue;
+    }
+    cueAt(last).nextCue = kEndOfChain;
 }
 
 using test::Timecode;
@@ -40,8 +55,9 @@
         engine().state.frameRate = static_cast<int16_t>(c.rate);
         engine().state.receivedTime = c.received;
         engine().advanceFrame();
-        EXPECT_EQ(engine().state.receivedTime, c.advanced) << c.rate << " " << c.received.secs;
-        EXPECT_EQ(engine().state.displayTime, c.shown) << c.rate << " " << c.received.secs;
+        const std::string which = std::to_string(c.rate) + " fps from " + tcText(c.received);
+        EXPECT_EQ(engine().state.receivedTime, c.advanced) << which;
+        EXPECT_EQ(engine().state.displayTime, c.shown) << which;
     }
 }
 
@@ -69,11 +85,14 @@
     for (const auto& bad : std::vector<std::array<QString, 4>>{
              {"G1", "02", "03", "04"}, {"61", "", "03", "04"}, {"61", "02", "123", "04"}, {"61", "02", "03", "-1"}}) {
         engine().fframe(bad[0], bad[1], bad[2], bad[3]);
-        EXPECT_EQ(engine().state, before) << bad[0].toStdString() << " " << bad[3].toStdString();
-    }
-    const std::pair<int, TimecodeRate> pieces[] = {{112, TimecodeRate::fps24}, {114, TimecodeRate::fps25},
-                                                   {116, TimecodeRate::drop30}, {118, TimecodeRate::fps30}};
+        const QString fields = bad[0] + "," + bad[1] + "," + bad[2] + "," + bad[3];
+        EXPECT_EQ(engine().state, before) << fields.toStdString();
+    }
+    // The full frames end on fps24, so another rate comes first: each piece has a rate to change.
+    const std::pair<int, TimecodeRate> pieces[] = {{118, TimecodeRate::fps30}, {112, TimecodeRate::fps24},
+                                                   {114, TimecodeRate::fps25}, {116, TimecodeRate::drop30}};
     for (const auto& [data, rate] : pieces) {
+        EXPECT_NE(engine().state.rate, rate) << data << " has nothing to change";
         engine().qframe(data);
         EXPECT_EQ(engine().state.rate, rate) << data;
     }
@@ -90,9 +109,10 @@
     EXPECT_EQ(engine().state.displayTime, tc(0, 0, 11, 0));
     EXPECT_THAT(calls(), ElementsAre("clist.fireCue(5,trigger)", "clist.fireCue(6,dataOnly)"));
     calls().clear();
-    // Standing still shows no new time and fires nothing; a relocate back does.
+    // A relocate to a time without a cue fires nothing; the pass after it fires both again.
     send({{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x09, 0x00, 0xF7}});
     EXPECT_EQ(engine().state.displayTime, tc(0, 0, 9, 0));
+    EXPECT_THAT(calls(), IsEmpty()) << "fired by the relocate";
     play(frameOf(0, 0, 9, 0), 30);
     EXPECT_THAT(calls(), ElementsAre("clist.fireCue(5,trigger)", "clist.fireCue(6,dataOnly)"));
 
@@ -102,9 +122,29 @@
     processValues().triggersDisabled = true;
     play(frameOf(0, 0, 9, 0), 30);
     EXPECT_EQ(engine().state.displayTime.secs, 10);
+    EXPECT_THAT(calls(), IsEmpty()) << "fired while disabled";
     processValues().triggersDisabled = false;
     play(frameOf(0, 0, 10, 6), 10);
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty()) << "fired late";
+
+    // Enabled again, the next pass over the cues fires them.
+    engine().fframe("20", "00", "09", "00");
+    play(frameOf(0, 0, 9, 0), 30);
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(5,trigger)", "clist.fireCue(6,dataOnly)"));
+}
+
+TEST_F(Timecode, AStandingTimeFiresItsCueOnceUntilTheTimeChanges) {
+    const test::Bytes onTheCue = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x0A, 0x00, 0xF7};
+    const test::Bytes elsewhere = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x09, 0x00, 0xF7};
+    show().tcDict.add(timecodeKey(0, 0, 10, 0), 5);
+    send({onTheCue});
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(5,trigger)"));
+    for (int repeat = 0; repeat < 3; ++repeat) send({onTheCue});
+    EXPECT_EQ(engine().state.displayTime, tc(0, 0, 10, 0));
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(5,trigger)")) << "fired again standing still";
+    send({elsewhere});
+    send({onTheCue});
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(5,trigger)", "clist.fireCue(5,trigger)"));
 }
 
 // The cue fires once the timecode's handler (and the input's) has returned:
@@ -121,12 +161,8 @@
 }
 
 TEST_F(Timecode, TheTableKeepsTheFirstCueInRunningOrderOnASharedTime) {
-    // Running order: header, 3, 1, 2.
     show().cueList.resize(4);
-    cueAt(0).nextCue = 3;
-    cueAt(3).nextCue = 1;
-    cueAt(1).nextCue = 2;
-    cueAt(2).nextCue = 999;
+    runInOrder({3, 1, 2});
     for (int16_t cue : {1, 2, 3}) {
         cueAt(cue).trigType = 3;
         cueAt(cue).mtcSecs = cue == 2 ? 20 : 10;
@@ -135,6 +171,35 @@
     win<Itimecode>().buildTCTable();
     EXPECT_EQ(show().tcDict.count(), 1);
     EXPECT_EQ(*show().tcDict.find("00001000"), 3);
+
+    // All three share the time. The first in running order is in turn the
+    // highest, the lowest and the middle slot: no rule by slots passes.
+    cueAt(2).trigType = 3;
+    cueAt(2).mtcSecs = 10;
+    for (const auto& order : std::vector<std::array<int16_t, 3>>{{3, 1, 2}, {1, 3, 2}, {2, 3, 1}}) {
+        runInOrder(order);
+        win<Itimecode>().buildTCTable();
+        ASSERT_EQ(show().tcDict.count(), 1) << "first cue " << order[0];
+        EXPECT_EQ(*show().tcDict.find("00001000"), order[0]);
+    }
+}
+
+TEST_F(Timecode, ARebuiltTableHoldsOnlyTheCuesTimesOfNow) {
+    show().cueList.resize(4);
+    runInOrder({1, 2, 3});
+    for (int16_t cue : {1, 2, 3}) {
+        cueAt(cue).trigType = 3;
+        cueAt(cue).mtcSecs = static_cast<int16_t>(10 * cue);
+    }
+    win<Itimecode>().buildTCTable();
+    EXPECT_EQ(show().tcDict.count(), 3);
+    // Cue 1 loses its trigger and cue 3 moves: their old times go.
+    cueAt(1).trigType = 0;
+    cueAt(3).mtcSecs = 40;
+    win<Itimecode>().buildTCTable();
+    ASSERT_EQ(show().tcDict.count(), 2);
+    EXPECT_EQ(*show().tcDict.find("00002000"), 2);
+    EXPECT_EQ(*show().tcDict.find("00004000"), 3);
 }
 
 }  // namespace
